When Delete fails, because the database refuses it or because the record is already gone, the message speaks only of "Der Datensatz" and never says which one. Someone working through many rows cannot tell which record to look at. Both messages should name the table and the record's primary key with its values, readable for number, text and NULL keys, and keep their present wording after that.

Delete has two ways to fail once its statement is sent and before it commits. If the database refuses, `executeWrite` receives the fixed text "Der Datensatz konnte nicht gelöscht werden". If the statement runs but affects zero rows, Delete throws "Der zu löschende Datensatz ist in der Datenbank nicht mehr vorhanden". Neither text carries a key value. The DELETE statement doesn't help either, because `keyConditions` writes each key as " = ?" and the value is only bound. The second failure passes `d->statement`, the recordset's own statement, which need not show the key of the current row.

The key is at hand at this point: `d->rows[row]` still holds the row, since `removeRow` runs only after the commit, and `d->keyColumns` says which columns to read. I build one description before the write and use it in both failures. I take the column names from `shape.names`, the names a user knows from the fields, rather than the escaped identifiers meant for SQL. Putting the values into the SQL text instead would give up the bound parameters, so I leave the statement alone. The helper is a free function in this source file that takes the table, names, key columns and row, because only Delete needs it.

The description goes in front, followed by a colon and the present sentence. `orbe::failure` adds the cause in brackets and the driver's message to a description, so a second bracket with the key at the end would be hard to read. A prefix also leaves each present sentence intact for anything that searches for it, though a comparison with the whole text, or with its beginning, would notice the difference.

For table kunde with key id = 5, a row that another program has deleted gives "Der zu löschende Datensatz ist in der Datenbank nicht mehr vorhanden" today. With the new lines the description begins "Tabelle „kunde“, id = 5: Der zu löschende Datensatz ist in der Datenbank nicht mehr vorhanden". A key made of the number 5 and the text A 1 reads "id = 5, code = „A 1“", with the columns in `keyColumns` order. Text values get quotation marks so that blanks and an empty text remain recognisable. A NULL key deserves its own case: `valueText` turns NULL into the empty text, yet "key = ?" bound to NULL matches no row, so such a record always ends in the second failure unless the database refuses the statement. It is shown as NULL without quotation marks, which sets it apart from the text "NULL".

The error number, the statement handed to each failure and the order of write, check and commit stay as they are. A wait the user cancels fails as Cancelled and probably keeps its own wording, which still has to be checked. Tests should delete a held row behind the recordset's back and expect the table, the key and the old sentence in the description. They should also provoke a foreign key refusal and check the same prefix, and cover a composite key with a text column. On SQLite, a NULL in a text primary key covers the remaining case.

@@ -10,6 +10,27 @@
 
 // What the recordset's writes share, what a journal is told of a save, and
 // the deletion of a row.
+
+namespace {
+// Names a record in a failure's text by its table and primary key, for example
+// "Tabelle „kunde“, id = 5".
+QString recordName(const QString &table, const QStringList &names, const QList<int> &keyColumns,
+                   const QList<QVariant> &row)
+{
+    QStringList parts;
+    for (int col : keyColumns) {
+        const QVariant &value = row[col];
+        QString text = valueText(value);
+        // valueText gives the empty text for NULL; quotation marks keep an empty text apart from it.
+        if (value.isNull())
+            text = QStringLiteral("NULL");
+        else if (value.typeId() == QMetaType::QString)
+            text = orbe::quoted(text);
+        parts << names[col] + QStringLiteral(" = ") + text;
+    }
+    return QStringLiteral("Tabelle ") + orbe::quoted(table) + QStringLiteral(", ") + parts.join(QStringLiteral(", "));
+}
+} // namespace
 
 QString OrbeRecordset::Impl::keyConditions() const
 {
@@ -90,12 +111,17 @@
     // editedRow is set so that executeWrite binds this row's key, then it is cleared again.
     d->editedRow = row;
     const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(d->table, d->keyConditions());
-    const int affected = d->executeWrite(sql, QStringLiteral("Der Datensatz konnte nicht gelöscht werden"), {});
+    // Both failures name the record, because the statements they quote need not show its key values.
+    const QString record = recordName(d->table, d->shape.names, d->keyColumns, d->rows[row]);
+    const int affected =
+        d->executeWrite(sql, record + QStringLiteral(": Der Datensatz konnte nicht gelöscht werden"), {});
     d->editedRow = -1;
     // Zero rows deleted throws before the commit.
     if (affected == 0)
         throw orbe::failure(ErrorNumber::DatabaseError,
-                            QStringLiteral("Der zu löschende Datensatz ist in der Datenbank nicht mehr vorhanden"), {},
+                            record
+                                + QStringLiteral(": Der zu löschende Datensatz ist in der Datenbank nicht mehr vorhanden"),
+                            {},
                             d->statement);
     d->transaction->commit();
     // The row leaves the held rows only after the commit; the position stays put and so now points
